Several register access tests repeat the same steps by hand. They queue a reply, make the call, look at the recorded message boxes, and sometimes clear the record for the next half. The exception dialog test also branches twice on whether a dialog is expected, and the test of replies with a wrong byte count compares the boxes of two calls together. This hides what each test is about, and a forgotten clear lets a box from one step leak into the next check. Please remove this repetition in these tests without dropping or loosening any check.

The tests in question all follow one rhythm: put a reply into `port.replies`, call a register function on `fx.link`, compare the result, then look at `boxes.boxes()`. Where a test has a second step, it has to call `boxes.clear()` in between. The rhythm is sound, but each test writes it out in full, so the values that matter, the reply and the expected outcome, are spread over several lines of setup.

The exception dialog test shows the cost best. It makes one read and one write, and after each it branches on whether `c.readText` or `c.writeText` is set. One branch uses `ElementsAre` with a single `ExceptionBox`, the other checks `isEmpty()`. The two halves are the same shape twice, and the reader has to compare them to be sure of that.

The cause of the branching is that `ExceptionBox` can only describe one box. A null text means "no dialog", and that is just as much an expectation about the list of boxes as a text is. If the helper returns the whole expected list, empty for a null text and one box otherwise, the condition lives in one place and the test compares a list with a list. `EXPECT_EQ` on a `QList<RecordedBox>` is already how the byte-count test compares its prompts, so this needs no new technique.

Take code 2 as an example. `register_access.h` documents it as having no dialog on a read, so its `readText` is null. Today the read goes to the else branch and checks `boxes.boxes().isEmpty()`. With the list form, `ExceptionBoxes(nullptr)` is an empty list, and the comparison passes exactly when no box was shown. For a write whose text is "Interner Fehler", today's code expects one box with style 16 and the title "MODBUS-Fehler"; the list form expects a list of just that box. The accepted outcomes are identical.

There is also a small gain when a check fails. `EXPECT_TRUE(boxes.boxes().isEmpty())` reports only that the value was false. A comparison of lists, or the `IsEmpty` matcher, prints the boxes that were there, and `RecordedBox` has a `PrintTo` that shows style, title and text. In a test about dialogs, the unexpected dialog is the first thing I want to see.

The second source of repetition is the clearing of the record. `MsgBoxRecorder` keeps every box until `clear()` is called, so a two-step test that forgets the call sees the first step's box again in the second check. I prefer a fixture method, `TakeBoxes`, that returns the recorded boxes and empties the record in the same step. Each check then covers what was shown since the check before it, and the explicit `clear()` calls in the tests I touch have no work left to do.

I considered putting this into the recorder itself, since it owns the list. That would widen a support class for the sake of one test file, while `boxes()` and `clear()` already offer all that is needed. Copying the list before clearing it matters here, because `boxes()` returns a reference to the recorder's own member. Returning that reference after a clear would always give an empty list and make the checks worthless.

For the calls, the exception dialog test and the CRC prompt test use the same read and the same write: register 3001, count 1, and for the write a byte count of 2 with the data `0005`. Two fixture methods, `ReadAnsweredBy` and `WriteAnsweredBy`, take the reply, queue it and make the call. Their results are returned rather than checked inside, so the `EXPECT_` lines stay in the test body and a failure still points at the step that went wrong. A single helper taking the expected result and boxes as well would be shorter still, but it would report its own line for every failure.

The CRC prompt test keeps its `boxes.Answer(AnswerOk)` lines. The prompt blocks inside the call, so the answer has to be in the script before the call starts. Whether the answer or the reply is queued first makes no difference, because neither is consumed until the call runs. With a damaged reply, the read still has to give `CRC_TIMEOUT`, the write still has to give false, each has to show exactly one `CrcPromptBox`, and `port.open` has to be true after both.

The byte-count test deserves slightly more than a mechanical change. It calls `MbReadRegisters` and `MbReadRegisterBytes` with the same reply and then compares a list of two prompts. If one call showed two prompts and the other none, that comparison would still pass. Taking the boxes after each call pins one prompt to each function. For a reply such as `ValueReply(0x1234)`, which carries two data bytes where two registers need four, both calls give `CRC_TIMEOUT` today with two prompts in total, and the header promises the same dialogs for both reads, so one prompt per call is what should be seen. The comment about a list compared at the end has to change with it.

That test does not use `ReadAnsweredBy`, since it reads two registers from 1000 rather than one from 3001. I could give the helper a register and a count, but then each call would carry almost as many arguments as the function it wraps. The two explicit lines are clearer there.

The register text reads have the same pattern, always at register 9800, so `IdentityReaderTest` gets its own `TextAnsweredBy`. It belongs in that class and not in the base fixture, because the plain register tests have no use for a text. The full 20-character text, the exception, the time-out and the Windows-1252 rounds then each become one expectation. For `ExceptionReply(3, 2)` the result remains `EXCEP_2` with no box, and for the damaged reply it remains `CRC_TIMEOUT` with one prompt. The port has to be closed after both, and those checks stay between the reads as they are.

The helpers assign `port.replies` rather than append to it, just as the tests do now. A reply left over from an earlier step therefore cannot answer a later call. It also means that these helpers do not fit tests that queue several replies for a series of reads, so such tests should go on setting the list themselves.

No program code is involved, so the existing checks are themselves the test of this work. What I have to verify by reading is that each old expectation has a counterpart at least as strict: the result, the exact boxes and the state of the port at each step. The one check that becomes sharper is the prompt count per read function in the byte-count test.

@@ -82,10 +82,12 @@
     "CRC-Fehler:\r\n\r\nOk                ->  Programm fortsetzen\r\nAbbrechen  ->  Programm beenden");
 const RecordedBox CrcPromptBox{CrcPromptText, 1, QStringLiteral("MODBUS-Fehler")};
 
+// The boxes expected for one exception: none when `text` is null, else the one dialog with it.
 // The texts hold umlauts and arrive as UTF-8, hence fromUtf8. Style and title are the same for
 // every exception dialog.
-RecordedBox ExceptionBox(const char* text) {
-    return {QString::fromUtf8(text), 16, QStringLiteral("MODBUS-Fehler")};
+QList<RecordedBox> ExceptionBoxes(const char* text) {
+    if (!text) return {};
+    return {RecordedBox{QString::fromUtf8(text), 16, QStringLiteral("MODBUS-Fehler")}};
 }
 
 // Gives each test a link with address 2 on a fake port. The port is declared before the fixture
@@ -100,6 +102,26 @@
         // The port starts out open because the plain register calls are made here without opening
         // it first. Tests of the opening itself set this back to false.
         port.open = true;
+    }
+
+    // Both queue `reply` as the only answer and then make the call: a read of register 3001, or a
+    // write of the value 5 to it.
+    QByteArray ReadAnsweredBy(const QByteArray& reply) {
+        port.replies = {reply};
+        return MbReadRegisters(fx.link, 3001, 1);
+    }
+    bool WriteAnsweredBy(const QByteArray& reply) {
+        port.replies = {reply};
+        return MbWriteRegisters(fx.link, 3001, 1, 2, Hex("0005"));
+    }
+
+    // The boxes shown since the last call of this, in order. The record starts over, so a check
+    // never sees the boxes of the step before it.
+    QList<RecordedBox> TakeBoxes() {
+        // A copy, because boxes() refers to the list that clear() empties.
+        QList<RecordedBox> shown = boxes.boxes();
+        boxes.clear();
+        return shown;
     }
 
     FakeSerialPort port;
@@ -151,16 +173,15 @@
         WithCrc(Hex("020304") + Hex("4142")),      // claims 4 bytes, carries 2
     };
     // Two registers need four data bytes. Both read functions get the same reply, so a count check
-    // missing from either one shows up, and each call adds one prompt to the list compared at the
-    // end.
+    // missing from either one shows up, and each call must show one prompt of its own.
     for (const QByteArray& reply : cases) {
         SCOPED_TRACE(reply.toHex().toStdString());
-        boxes.clear();
         port.replies = {reply};
         EXPECT_EQ(MbReadRegisters(fx.link, 1000, 2), QByteArray("CRC_TIMEOUT"));
+        EXPECT_THAT(TakeBoxes(), ::testing::ElementsAre(CrcPromptBox));
         port.replies = {reply};
         EXPECT_EQ(MbReadRegisterBytes(fx.link, 1000, 2), QByteArray("CRC_TIMEOUT"));
-        EXPECT_EQ(boxes.boxes(), (QList<RecordedBox>{CrcPromptBox, CrcPromptBox}));
+        EXPECT_THAT(TakeBoxes(), ::testing::ElementsAre(CrcPromptBox));
     }
     // An exception frame carries no byte count, so the length rule must not swallow it: the code
     // still comes through.
@@ -189,25 +210,13 @@
     // The result text is built from the number, so code 255 is expected as EXCEP_255.
     const QByteArray code = "EXCEP_" + QByteArray::number(c.code);
 
-    port.replies = {ExceptionReply(3, c.code)};
-    EXPECT_EQ(MbReadRegisters(fx.link, 3001, 1), code);
-    if (c.readText) {
-        EXPECT_THAT(boxes.boxes(), ::testing::ElementsAre(ExceptionBox(c.readText)));
-    } else {
-        EXPECT_TRUE(boxes.boxes().isEmpty());
-    }
-
-    // Dropping the read's box lets the second half see only what the write shows.
-    boxes.clear();
-    port.replies = {ExceptionReply(16, c.code)};
+    EXPECT_EQ(ReadAnsweredBy(ExceptionReply(3, c.code)), code);
+    EXPECT_EQ(TakeBoxes(), ExceptionBoxes(c.readText));
+
     // The write returns just true or false, so the dialog is the only place where the code can
     // show.
-    EXPECT_FALSE(MbWriteRegisters(fx.link, 3001, 1, 2, Hex("0005")));
-    if (c.writeText) {
-        EXPECT_THAT(boxes.boxes(), ::testing::ElementsAre(ExceptionBox(c.writeText)));
-    } else {
-        EXPECT_TRUE(boxes.boxes().isEmpty());
-    }
+    EXPECT_FALSE(WriteAnsweredBy(ExceptionReply(16, c.code)));
+    EXPECT_EQ(TakeBoxes(), ExceptionBoxes(c.writeText));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,17 +241,14 @@
 TEST_F(RegisterAccessTest, OkInTheCrcPromptGoesOnWithTheResultAndKeepsThePortOpen) {
     // The prompt blocks inside the call, so its answer has to be queued first. After OK a read
     // hands back CRC_TIMEOUT and a write returns false, and neither closes the port.
-    port.replies = {DamagedReply()};
     boxes.Answer(AnswerOk);
-    EXPECT_EQ(MbReadRegisters(fx.link, 3001, 1), QByteArray("CRC_TIMEOUT"));
-    EXPECT_THAT(boxes.boxes(), ::testing::ElementsAre(CrcPromptBox));
+    EXPECT_EQ(ReadAnsweredBy(DamagedReply()), QByteArray("CRC_TIMEOUT"));
+    EXPECT_THAT(TakeBoxes(), ::testing::ElementsAre(CrcPromptBox));
     EXPECT_TRUE(port.open);
 
-    boxes.clear();
-    port.replies = {DamagedReply()};
     boxes.Answer(AnswerOk);
-    EXPECT_FALSE(MbWriteRegisters(fx.link, 3001, 1, 2, Hex("0005")));
-    EXPECT_THAT(boxes.boxes(), ::testing::ElementsAre(CrcPromptBox));
+    EXPECT_FALSE(WriteAnsweredBy(DamagedReply()));
+    EXPECT_THAT(TakeBoxes(), ::testing::ElementsAre(CrcPromptBox));
     EXPECT_TRUE(port.open);
 }
 
@@ -359,7 +365,14 @@
     }
 }
 
-class IdentityReaderTest : public RegisterAccessTest {};
+class IdentityReaderTest : public RegisterAccessTest {
+protected:
+    // Queues `reply` as the only answer and reads the text at register 9800.
+    QString TextAnsweredBy(const QByteArray& reply) {
+        port.replies = {reply};
+        return MbReadRegisterText(fx.link, 9800);
+    }
+};
 
 TEST_F(IdentityReaderTest, RegisterTextEndsAtTheFirstNulAndOpensAndClosesThePort) {
     port.open = false;
@@ -377,18 +390,16 @@
 
     // A text that fills all 20 bytes has no NUL to end it, and the length of the data must end it
     // instead.
-    port.replies = {ReadReply("ABCDEFGHIJKLMNOPQRST")};
-    EXPECT_EQ(MbReadRegisterText(fx.link, 9800), QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
-
-    port.replies = {ExceptionReply(3, 2)};
-    EXPECT_EQ(MbReadRegisterText(fx.link, 9800), QStringLiteral("EXCEP_2"));
+    EXPECT_EQ(TextAnsweredBy(ReadReply("ABCDEFGHIJKLMNOPQRST")),
+              QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
+
+    EXPECT_EQ(TextAnsweredBy(ExceptionReply(3, 2)), QStringLiteral("EXCEP_2"));
     // The port is closed after failed reads too, both after an exception and after a time-out.
     EXPECT_FALSE(port.open);
-    EXPECT_TRUE(boxes.boxes().isEmpty());
-
-    port.replies = {DamagedReply()};
-    EXPECT_EQ(MbReadRegisterText(fx.link, 9800), QStringLiteral("CRC_TIMEOUT"));
-    EXPECT_THAT(boxes.boxes(), ::testing::ElementsAre(CrcPromptBox));
+    EXPECT_THAT(TakeBoxes(), ::testing::IsEmpty());
+
+    EXPECT_EQ(TextAnsweredBy(DamagedReply()), QStringLiteral("CRC_TIMEOUT"));
+    EXPECT_THAT(TakeBoxes(), ::testing::ElementsAre(CrcPromptBox));
     EXPECT_FALSE(port.open);
 }
 
@@ -414,8 +425,7 @@
         }
         bytes.append("\xE9");  // above 0x9F the code page is Latin-1
         expected.append(QChar(0xE9));
-        port.replies = {ReadReply(bytes)};
-        EXPECT_EQ(MbReadRegisterText(fx.link, 9800), expected);
+        EXPECT_EQ(TextAnsweredBy(ReadReply(bytes)), expected);
     }
 }
 
